Regions go wrong when coordinates come close to the limits of int. An ellipse far from the origin can appear in the wrong place, and a very wide one can come out empty. A very wide rounded rectangle loses its rounded corners, and moving a region past the limit leaves inverted edges or pixels on the opposite side. Shapes whose box fits in int coordinates should be built where they were asked for. Pixels that a move pushes out of range should simply disappear, and what remains should still compare equal to the same pixels built directly.

The region code stores its edges as ints, and several places do plain int arithmetic on those edges. That is harmless for ordinary screen coordinates. Near the limits of int the sums and differences overflow, which is undefined behaviour and in practice wraps around. The result is then not an error but a region of wrong pixels, which is harder to notice than a failure.

Ellipse computes its centre as (left + right) / 2.0 and its radii as (right - left) / 2.0. The division is in double, but the addition and subtraction inside the brackets are still done in int, so the overflow happens before the conversion. The sum overflows for a small box far from the origin, and the difference overflows for a box wider than INT_MAX. The same applies to top and bottom.

Take Ellipse(2000000000, 0, 2000000010, 10). The true sum of left and right is 4000000010, which wraps to -294967286 and puts cx at -147483643, so the ellipse appears far to the left of its box. With the radius computed first from a 64-bit length, rx is 5 and cx is left + rx, which is 2000000005. Row 0 then covers [2000000003, 2000000007), four pixels centred in the box. If the box instead runs from -2000000000 to 2000000000, the present rx becomes negative and the rx <= 0 test returns an empty region.

RoundRect has the same difference inside std::min(std::abs(ew), right - left). For RoundRect(-2000000000, 0, 2000000000, 40, 20, 20) the width wraps to -294967296, that value wins the minimum, and the ew < 2 test returns a plain rectangle. With a 64-bit width the corner width stays 20 and rx is 10. Row 0 then has an inset of about 6.88 and covers [-1999999993, 1999999993), so the corner is rounded again. There is a second trap in the same expression: std::abs of the smallest int has no int result, so the corner size has to be widened before its absolute value is taken.

I want the lengths in int64_t rather than double because RoundRect takes a minimum of whole numbers and compares it with 2, and integers keep that step obviously exact. A small Length helper serves both builders. For Ellipse, adding half of that length to left gives exactly the same double as halving the sum, since these values need far fewer bits than a double has. Ordinary ellipses therefore keep their pixels.

Offset is the place where overflow is most likely to come from a caller. The device context moves a clip by its origin with c.Offset(origin_.x, origin_.y), and the region API moves a region by a negated origin. Today each edge is moved with +=, so an edge can wrap while its partner does not. A rectangle with x from 10 to 20 moved by dx = 2147483632 gets left 2147483642 and right -2147483644. That span is inverted, and no x satisfies both of its bounds.

For Offset I have to decide what a move out of range means. Refusing the move does not fit, because the function returns void and callers would go on with a region in the old position. Stopping each edge at the limit has a precise meaning in half-open coordinates: the pixels whose new position can be represented stay, and the others are gone. The rectangle above becomes [2147483642, 2147483647), which is exactly the five pixels that still fit. If it moves by 2147483640 instead, both edges stop at the maximum and nothing is left.

Stopping edges has a consequence that the present comment on Offset rules out, namely that nothing needs merging because the shape is unchanged. Once pixels are lost, the shape does change. Consider a band with the span [0, 5) and, touching it below, a band with [0, 5) and [8, 12). Moved right by 2147483640, the second span collapses onto the limit, and both bands now hold only [2147483640, 2147483645). They must become one band, or the region would not compare equal to the same pixels built directly.

So when any edge has been stopped, Offset has to remove the spans that became empty and then call Normalize, which drops flat bands and joins equal neighbours. The spans must go first, because Normalize looks at whether a band has any spans and not at whether each span has a width. When no edge is stopped, the shape really is unchanged, and the function can return straight after the loop. That keeps the usual move free of any rebuilding of the band list, which matters since clips are probably moved often.

FromRows has one more overflow: each row becomes a band from y to y + 1, and a row at the maximum int has no representable bottom edge. In practice the bottom wraps below the top and the band is probably discarded later, but that relies on undefined behaviour. Since the rows are sorted by y before the loop, reaching such a row means that no usable row follows, so the loop can stop there. This matches the rule in Offset: the last pixel position a region can hold is one below the maximum edge.

Moving a region out and back is no longer guaranteed to restore it when edges were stopped. I accept that, because the lost pixels have no coordinates to be kept under. For moves that stay in range, every edge gets the same sum as before, so existing callers should see no difference. No signature changes either.

Tests should pin down the far ellipse by comparing it with the same ellipse at the origin moved by 2000000000, and the wide rounded rectangle by checking that its first row is narrower than its middle row. They should also cover a corner size equal to the smallest int. For Offset, I would check a partly lost rectangle against one built directly, a wholly lost one with Empty, both directions on both axes, and the two bands that become one. An ordinary move followed by its reverse should still give an equal region.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace plat {
 
@@ -66,6 +68,22 @@
 // Stands in Combine for a side that has no band in a strip, without allocating for each strip.
 const Spans kNoSpans;
 
+// Edges are ints and right and bottom are exclusive, so the last pixel a region can hold on either
+// axis is kMaxEdge - 1.
+constexpr int kMinEdge = std::numeric_limits<int>::min();
+constexpr int kMaxEdge = std::numeric_limits<int>::max();
+
+// The length of [lo, hi), which can be up to twice what an int holds.
+int64_t Length(int lo, int hi) { return int64_t{hi} - lo; }
+
+// Moves an edge by d but stops it at the int limits, and sets cut when it had to stop.
+int MoveEdge(int edge, int d, bool& cut) {
+  const int64_t moved = int64_t{edge} + d;
+  const int64_t kept = std::clamp<int64_t>(moved, kMinEdge, kMaxEdge);
+  if (kept != moved) cut = true;
+  return static_cast<int>(kept);
+}
+
 }  // namespace
 
 // Empty or inverted rectangles give an empty region.
@@ -99,6 +117,9 @@
   });
   Region r;
   for (const auto& [y, span] : rows) {
+    // The bottom edge of a row at kMaxEdge does not fit in an int. Rows are sorted, so none after
+    // it fits either.
+    if (y == kMaxEdge) break;
     if (span.left >= span.right) continue;
     if (r.bands_.empty() || r.bands_.back().top != y) r.bands_.push_back({y, y + 1, {}});
     Spans& spans = r.bands_.back().spans;
@@ -173,8 +194,10 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   std::vector<std::pair<int, Span>> rows;
-  double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+  // The centre is taken from the radii, because left + right can overflow an int even for a small
+  // box far from the origin.
+  double rx = Length(left, right) / 2.0, ry = Length(top, bottom) / 2.0;
+  double cx = left + rx, cy = top + ry;
   if (rx <= 0 || ry <= 0) return Region();
   for (int y = top; y < bottom; ++y) {
     double dy = (y + 0.5 - cy) / ry;
@@ -194,11 +217,12 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   // Corner sizes are taken as absolute values and clamped to the box; below 2 the corners are
-  // square.
-  ew = std::min(std::abs(ew), right - left);
-  eh = std::min(std::abs(eh), bottom - top);
-  if (ew < 2 || eh < 2) return FromRect(left, top, right, bottom);
-  double rx = ew / 2.0, ry = eh / 2.0;
+  // square. They are widened first, since the smallest int has no absolute value as an int and the
+  // box can be longer than an int holds.
+  const int64_t corner_w = std::min(std::abs(int64_t{ew}), Length(left, right));
+  const int64_t corner_h = std::min(std::abs(int64_t{eh}), Length(top, bottom));
+  if (corner_w < 2 || corner_h < 2) return FromRect(left, top, right, bottom);
+  double rx = corner_w / 2.0, ry = corner_h / 2.0;
   double top_cy = top + ry, bottom_cy = bottom - ry;
   std::vector<std::pair<int, Span>> rows;
   for (int y = top; y < bottom; ++y) {
@@ -259,16 +283,28 @@
   return false;
 }
 
-// Moves every band and span; nothing needs merging, since the shape is unchanged.
+// Moves every band and span. Pixels that would leave the int range are dropped, so moving back
+// does not restore them.
 void Region::Offset(int dx, int dy) {
+  bool cut = false;
   for (auto& b : bands_) {
-    b.top += dy;
-    b.bottom += dy;
+    b.top = MoveEdge(b.top, dy, cut);
+    b.bottom = MoveEdge(b.bottom, dy, cut);
     for (auto& s : b.spans) {
-      s.left += dx;
-      s.right += dx;
+      s.left = MoveEdge(s.left, dx, cut);
+      s.right = MoveEdge(s.right, dx, cut);
     }
   }
+  // Nothing needs merging when no edge was stopped, since the shape is unchanged.
+  if (!cut) return;
+  // A span that moved wholly out of range has both edges on the limit.
+  for (auto& b : bands_) {
+    auto gone = std::remove_if(b.spans.begin(), b.spans.end(),
+                               [](const Span& s) { return s.left >= s.right; });
+    b.spans.erase(gone, b.spans.end());
+  }
+  // Bands can now be flat or without spans, and bands that differed only in lost pixels are equal.
+  Normalize();
 }
 
 std::vector<RECT> Region::Rects() const {
